The rig model tests play audio only through a freshly built model, in stereo, in blocks of `kChainRun` frames with a shorter last one. A host also plays the left channel alone, uses other block sizes, clears or resets a model that has already played, and copies the left channel's state to the right. None of this is tested, so a mistake there would go unnoticed until somebody heard it. Please cover these uses with exact comparisons, for a model that needs rate bridges and for one that does not, and keep the present stereo check.

The only test that sends audio through a whole model is `BothChannelsPlayTheSame`. It builds a model, designs the filters of both chains, plays 3000 samples in stereo and expects the left and right outputs to be equal. The loop steps by `kChainRun`, which is 64, so it makes 46 full blocks and one last block of 56 frames. Both channels always receive a pointer, and the model is always new.

The interface in `model_chains.hpp` promises more than that. `run_model_block` accepts no right channel and then plays the left alone. `clear_model_chains` and `reset_model_chains` return a used model to its start, converters included. `copy_model_left_to_right` hands the left channel's running state to the right one. These are the operations that a host needs when it switches between mono and stereo or restarts playback, and the present test reaches none of them.

Equality of the two channels is also a weak check for these uses. If a block boundary disturbed the state in both channels in the same way, left and right would still agree and the test would still pass. Comparing outputs between separate models, or between two passes of one model, closes that hole, because the two sides then differ in exactly the thing being examined.

The comparisons can be exact. The header describes `run_model_block` as giving the same bits as `run_rig_model` per model sample and `bridge_step` per host sample, and that description does not depend on how the samples are divided into blocks. The ramps in these tests hold constant values of 1, so dividing the signal differently does not change any per-frame value either. A tolerance would only hide a lost or repeated sample of small size, so I use `EXPECT_EQ` on whole vectors.

Every new case needs the same preparation: settings, voicing, ramps, filter design and the block loop. Writing that out in each test would bury the point of each one, so I move it into a helper, `play_model`, which takes an optional right channel and a block size. `BothChannelsPlayTheSame` uses the helper too, with the default block of `kChainRun`, so its inputs and its `EXPECT_EQ(l, r)` stay as they are, and so does the energy sum that follows.

The helper designs the filters at the start of each pass. A new model has never had them designed, and a cleared model needs them designed afresh, whereas after a plain reset the coefficients stay and the call finds nothing changed. Doing it in one place means that no test can forget it after a clear. The helper keeps the warning that no block may be longer than `kChainRun`, since the ramps hold just one run of values.

The two rigs move into `playable_rigs` for the same reason. The linear capture at 44100 Hz inside a 48000 Hz engine goes through the bridges, while the learned network runs at the engine rate without them. Both matter in each new test: the first covers the converters' state, and the second covers a network with its own history. I prefer this pair to new rigs because the stereo test already relies on it.

For the block sizes I choose 1, 7 and `kChainRun`. With a signal of 1000 samples, size 1 gives 1000 calls, size 7 gives 142 full blocks and a last one of 6, and 64 gives 15 full blocks and a last one of 40. With the bridges, single host frames are the interesting case, because 44100 is below 48000 and so some host frames probably produce no model sample at all.

Each of those passes plays the left channel alone and is compared with the left output of a stereo pass. That checks two promises together: mono gives what stereo gives, and the block size does not matter. If size 64 passes and 7 fails, the fault is in the division into blocks; if all three fail, it is more likely in the mono path. The block size is printed on failure so that this can be read from the message.

For clear and reset, one model plays 1000 samples, is restarted, and plays them again. Today no test would notice if a restart left part of the cabinet's history or a converter's position behind. In the new test the second pass must equal the first in both channels, once after `clear_model_chains` and once more after `reset_model_chains`. The reference is the output of the fresh model, so the restart is measured against a real start and not against another restart.

That test could pass for an empty reason if state never influenced the output. I therefore add a final pass with no restart and expect it to differ from the first. This must hold, because the cabinet still carries the tail of the previous pass: it has 64 taps in the learned rig, and for the capture it is the guitar length scaled to 44100 Hz. It also shows that the signal is long enough to leave something behind.

For the copy, I first play 500 samples on the left alone, which ends on a block of 52 frames, so the hand-over does not fall on a multiple of 64. The right chain is then still at its start. After `copy_model_left_to_right` both channels play the same stereo signal and must agree exactly. Without the copy they must differ, and the same test checks this with a second model, so a copy that did nothing would fail.

I considered comparing internal fields, such as the chains' blocker values or the network's position, instead of audio. That would tie the tests to how the state is stored, and it would miss any field I forgot to list. Audio output depends on all the state that matters to a listener. I also leave the `model_latency` function out, since it answers a different question from whether the running state is handled correctly.

Two small things follow. The comment at the top counts three tests that build a model and mentions only stereo audio, which is no longer true, so it has to describe the wider set; the test that drives a single chain remains the last one. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers to bring them in. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
- * Checks how a rig's NAM capture or learned network becomes a playable model. Three tests build a
- * model from a rig and look at its chains, their cabinet lengths and rates and the bridges, or run
- * stereo audio through it; the last drives a single chain sample by sample against a copy of its
+ * Checks how a rig's NAM capture or learned network becomes a playable model. Most tests build a
+ * model from a rig and look at its chains, their cabinet lengths and rates and the bridges, or play
+ * audio through it: in stereo, on the left channel alone, and after its state is cleared, reset or
+ * copied. The last one drives a single chain of its own, sample by sample, against a copy of its
  * network. Networks carry state from one step to the next, so the comparisons rely on both sides
  * starting alike and receiving the same input in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,30 @@
   rig.nam = std::move(nam);
   rig.learned = std::move(learned);
   return rig;
+}
+
+// The first rig runs at 44.1 kHz inside a 48 kHz engine and so passes through the bridges; the
+// second runs at the engine rate without them.
+std::vector<Rig> playable_rigs() {
+  return {rig_with(RigInstrument::guitar, linear_capture(44100.0)),
+          rig_with(RigInstrument::guitar, std::nullopt, make_learned(tcn_arch(2, 4, 3, {1, 2}), 64))};
+}
+
+// Plays the samples in place, in blocks of `block` frames, on the left channel alone when `right`
+// is null. The filters are designed first, which a new or a cleared model needs.
+void play_model(ModelChains& model, const Rig& rig, std::vector<float>& left, std::vector<float>* right,
+                std::size_t block = kChainRun) {
+  const ChainSettings s = dolvek_test::flat_settings();
+  const RigVoicing& v = find_voicing(rig.instrument, rig.voicing);
+  // The ramps hold one run of constant values and are reused from their start for each block, so
+  // no block may be longer than kChainRun.
+  const std::vector<float> ones(kChainRun, 1.0f);
+  const FrameRamps ramps{ones.data(), ones.data(), ones.data()};
+  for (RigChain& c : model.chains) update_chain_filters(c, s, v, rig.instrument);
+  for (std::size_t i = 0; i < left.size(); i += block) {
+    float* r = right ? right->data() + i : nullptr;
+    run_model_block(model, left.data() + i, r, std::min(block, left.size() - i), s, ramps, v);
+  }
 }
 
 TEST(RigModel, NoneWithoutAPlayableModel) {
@@ -95,30 +122,75 @@
 }
 
 TEST(RigModel, BothChannelsPlayTheSame) {
-  // The first rig runs at 44.1 kHz inside a 48 kHz engine and so passes through the bridges; the
-  // second runs at the engine rate without them.
-  const Rig rigs[] = {rig_with(RigInstrument::guitar, linear_capture(44100.0)),
-                      rig_with(RigInstrument::guitar, std::nullopt, make_learned(tcn_arch(2, 4, 3, {1, 2}), 64))};
-  const ChainSettings s = dolvek_test::flat_settings();
   const std::vector<float> x = nam_fixture::test_signal(3000, 48000.0);
-  for (const Rig& rig : rigs) {
+  for (const Rig& rig : playable_rigs()) {
     auto mc = build_rig_model(rig, 48000.0f);
     ASSERT_TRUE(mc);
-    const RigVoicing& v = find_voicing(rig.instrument, rig.voicing);
     std::vector<float> l = x, r = x;
-    // The ramps hold one run of constant values and are reused from their start for each block, so
-    // no block may be longer than kChainRun.
-    const std::vector<float> ones(kChainRun, 1.0f), blends(kChainRun, 1.0f);
-    const FrameRamps ramps{ones.data(), blends.data(), ones.data()};
-    for (RigChain& c : mc->chains) update_chain_filters(c, s, v, rig.instrument);
-    for (std::size_t i = 0; i < x.size(); i += kChainRun) {
-      run_model_block(*mc, l.data() + i, r.data() + i, std::min(kChainRun, x.size() - i), s, ramps, v);
-    }
+    play_model(*mc, rig, l, &r);
     EXPECT_EQ(l, r);
     double energy = 0.0;
     for (float y : l) energy += static_cast<double>(y) * y;
     // Two silent channels would be equal too, so the output must also carry some energy.
     EXPECT_GT(energy, 1.0);
+  }
+}
+
+// Neither a missing right channel nor the block size may change a bit of the left output.
+TEST(RigModel, LeftAlonePlaysTheSameInBlocksOfAnySize) {
+  const std::vector<float> x = nam_fixture::test_signal(1000, 48000.0);
+  for (const Rig& rig : playable_rigs()) {
+    auto stereo = build_rig_model(rig, 48000.0f);
+    ASSERT_TRUE(stereo);
+    std::vector<float> want = x, right = x;
+    play_model(*stereo, rig, want, &right);
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, kChainRun}) {
+      auto mono = build_rig_model(rig, 48000.0f);
+      ASSERT_TRUE(mono);
+      std::vector<float> l = x;
+      play_model(*mono, rig, l, nullptr, block);
+      EXPECT_EQ(l, want) << block;
+    }
+  }
+}
+
+TEST(RigModel, ClearAndResetStartOver) {
+  const std::vector<float> x = nam_fixture::test_signal(1000, 48000.0);
+  for (const Rig& rig : playable_rigs()) {
+    auto mc = build_rig_model(rig, 48000.0f);
+    ASSERT_TRUE(mc);
+    std::vector<float> first_l = x, first_r = x;
+    play_model(*mc, rig, first_l, &first_r);
+    for (bool clear : {true, false}) {
+      clear ? clear_model_chains(*mc) : reset_model_chains(*mc);
+      std::vector<float> l = x, r = x;
+      play_model(*mc, rig, l, &r);
+      EXPECT_EQ(l, first_l) << clear;
+      EXPECT_EQ(r, first_r) << clear;
+    }
+    // Without a restart the tail of the pass before is still sounding, so the state does matter.
+    std::vector<float> l = x, r = x;
+    play_model(*mc, rig, l, &r);
+    EXPECT_NE(l, first_l);
+  }
+}
+
+TEST(RigModel, CopiedRightChannelGoesOnLikeTheLeft) {
+  // 500 is no multiple of kChainRun, so the copy happens after a partial block.
+  const std::vector<float> lead = nam_fixture::test_signal(500, 48000.0);
+  const std::vector<float> x = nam_fixture::test_signal(1000, 48000.0, 8);
+  for (const Rig& rig : playable_rigs()) {
+    // The run without a copy shows that the two channels really had drifted apart.
+    for (bool copied : {true, false}) {
+      auto mc = build_rig_model(rig, 48000.0f);
+      ASSERT_TRUE(mc);
+      std::vector<float> alone = lead;
+      play_model(*mc, rig, alone, nullptr);
+      if (copied) copy_model_left_to_right(*mc);
+      std::vector<float> l = x, r = x;
+      play_model(*mc, rig, l, &r);
+      EXPECT_EQ(l == r, copied);
+    }
   }
 }
 
